When the period of a signal-timing diagram runs past midnight, only its first date is shown. The heading gives the end as a bare time of day, and the axis labels, bar tooltips and numbered list of marks also show clock times alone. In a diagram that covers several days, the same time can mean any of them.

Show the date wherever a time in these places falls on a later local day than the start. On the axis, once for each new day is enough. A diagram that stays within one day should look exactly as it does now.

The heading comes from FormatPeriod, which converts `begin` to local time, prints its date and clock time, and then appends the end through FormatClock alone. The comment there admits that a period crossing midnight shows only its first date. The tooltip of a light bar, the clock label on the axis and the entry in the list of marks also use FormatClock, so none of them says which day it means.

Take a period from 2024-03-01 23:55:00 to 2024-03-02 00:05:00 in UTC. Today the time part of the heading reads "2024-03-01 23:55:00 to 00:05:00 UTC", and a mark at 00:02:10 is listed as "1. 00:02:10" followed by its text. A reader can still work this out, because the end looks earlier than the start. With a period of two days that hint is gone: a heading from 08:00:00 to 08:00:00 looks like an empty period, and a mark at 09:00:00 could belong to either day.

The rule I want is relative to the start. The heading always carries the date of `begin`, so a time on that date needs nothing more, and a time on another date gets its own date in front. I put this in a small helper, FormatMoment, which takes `begin` and the time, compares their local dates and returns either the clock time or the date followed by the clock time. FormatPeriod uses it for the end, and the bar titles and the list of marks use it with m_timeline.begin. For the example, the heading becomes "2024-03-01 23:55:00 to 2024-03-02 00:05:00 UTC" and the mark becomes "1. 2024-03-02 00:02:10" plus its text.

The alternative is to decide once whether the diagram spans several dates and then put a date on every time in it. That needs extra state in Drawing, and it repeats the first date on all the bars and marks before midnight, although the heading already gives it. Putting the date into FormatClock itself is worse, since the axis uses that function for its labels and every diagram would change.

The axis needs different treatment. Its label step is chosen for a width of 66 pixels, which suits a clock time but not a date and a clock time side by side. So the clock labels stay as they are, and the date goes on a second line below the first label of each later day. DrawAxis remembers the last date, starting with that of `begin`, and draws a date only when a label's date differs from it. The first labelled time of a day need not be midnight, because labels fall on multiples of the step in epoch seconds, and comparing dates handles that without a special case.

The second line fits in the present layout. The clock labels have their baseline at m_bottom + 28 and the legend starts at m_bottom + 56, so a baseline at m_bottom + 42 lies between them and the height of the picture need not change. I use font size 10 for the date, one less than the clock label, because a date is wider than a clock time and a label can fall close to the right edge. The comment about the room above the legend has to mention the dates as well.

Two edge cases deserve a decision. A period that ends exactly at midnight ends on the next date, so its heading shows that date, which is correct for 00:00:00. The zone name still comes from `begin` only, so a period across a daylight saving change keeps the first zone name; that is a separate question, and I leave it and keep the comment about it.

DrawTimeline keeps its signature, and the tool that writes its result to the output file needs no change. For a period within one local date, each comparison finds equal dates and the text stays the same. A test should fix the time zone and draw a period across midnight, then check the end date in the heading, the dated mark and bar title after midnight, the undated ones before it, and a single date line on the axis. A second case within one day should find the date only once, in the heading.

@@ -88,12 +88,24 @@
     return FormatText("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Returns the local date.
+std::string FormatDate(uint64_t time) {
+    const tm local = ToLocalTime(time);
+    return FormatText("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Returns the local time of day, with the date in front if it differs from the date of `begin`,
+// which the heading shows.
+std::string FormatMoment(uint64_t begin, uint64_t time) {
+    const std::string date = FormatDate(time);
+    return date == FormatDate(begin) ? FormatClock(time) : date + " " + FormatClock(time);
+}
+
 std::string FormatPeriod(uint64_t begin, uint64_t end) {
-    const tm local = ToLocalTime(begin);
-    // The date and the zone come from `begin` only, so a period that crosses midnight shows only
-    // its first date.
-    return FormatText("%04d-%02d-%02d ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + FormatClock(begin) +
-           " to " + FormatClock(end) + " " + local.tm_zone;
+    // The zone comes from `begin` only, so a period that crosses a change of daylight saving time
+    // shows only its first zone.
+    return FormatDate(begin) + " " + FormatClock(begin) + " to " + FormatMoment(begin, end) + " " +
+           ToLocalTime(begin).tm_zone;
 }
 
 double ToSeconds(uint64_t microseconds) {
@@ -130,7 +142,8 @@
             y += ROW_HEIGHT;
         }
         // The legend starts 56 px below the rows, leaving room for the axis labels at m_bottom +
-        // 28; the legend and then the list of marks each return their bottom.
+        // 28 and the dates at m_bottom + 42; the legend and then the list of marks each return
+        // their bottom.
         const double bottom = ListMarks(DrawLegend(m_bottom + 56));
         const double width = LEFT + m_plotWidth + RIGHT;
         // %% writes the percent sign of 100% through printf formatting.
@@ -176,6 +189,8 @@
         // Rounds begin up to a whole second, then to the next multiple of the tick; for example,
         // begin at 10.3 s with a 2 s tick first gives 11 and then 12.
         const uint64_t first = (m_timeline.begin + SECOND - 1) / SECOND;
+        // The latest date that the reader knows; the heading shows the first one.
+        std::string date = FormatDate(m_timeline.begin);
         for (uint64_t second = (first + tick - 1) / tick * tick; second * SECOND <= m_timeline.end; second += tick) {
             const double x = X(second * SECOND);
             // Labels and longer ticks fall on multiples of the step counted in epoch seconds, so
@@ -185,6 +200,12 @@
             if (isLabel) {
                 Line(x, TOP - 6, m_bottom, "#ccc");
                 Text(x, m_bottom + 28, " text-anchor=\"middle\" font-size=\"11\"", FormatClock(second * SECOND));
+                // The first label of each later day has the date below it.
+                const std::string labelDate = FormatDate(second * SECOND);
+                if (labelDate != date) {
+                    Text(x, m_bottom + 42, " text-anchor=\"middle\" font-size=\"10\"", labelDate);
+                    date = labelDate;
+                }
             }
             // Tick heights: 14 px under a label, 10 every fifth tick, 6 otherwise.
             Line(x, m_bottom, m_bottom + (isLabel ? 14 : isFifth ? 10 : 6), "#000");
@@ -199,7 +220,7 @@
             m_isUsed[span.light] = true;
             const double seconds = ToSeconds(span.end - span.begin);
             const std::string title = FormatText("phase %d %s, %.1f s from ", phase, LookOf(span.light).name, seconds) +
-                                      FormatClock(span.begin);
+                                      FormatMoment(m_timeline.begin, span.begin);
             m_body += "<g><title>" + title + "</title>";
             DrawBar(X(span.begin), y, X(span.end) - X(span.begin), span.light, FormatText("%.1f", seconds));
             m_body += "</g>\n";
@@ -311,7 +332,8 @@
         for (size_t number = 0; number < ShownMarks(); ++number) {
             const Mark& mark = m_timeline.marks[number];
             y += LINE_HEIGHT;
-            Text(LEFT, y, "", FormatText("%zu. ", number + 1) + FormatClock(mark.time) + " " + mark.text);
+            Text(LEFT, y, "",
+                 FormatText("%zu. ", number + 1) + FormatMoment(m_timeline.begin, mark.time) + " " + mark.text);
         }
         // Only the first MAX_MARKS marks get flags and list entries; the rest are only counted.
         if (m_timeline.marks.size() > MAX_MARKS) {
